When a window's root page changes while an earlier animated root change is still running, the earlier one keeps going. Replaying a transition on the same page makes two animations pull its view to different places. After a root change without animation, or to no page, the old picture stays on the window and touches stay blocked until the earlier duration runs out. A window should run one root transition at a time. A new root or a replay should end the running one at once, with its page in place, its picture gone and its hold on touches released. Destroying the window mid-transition should do the same.

runTransition builds a picture of the window, stacks it against the incoming page and hands two closures to Animation::run. Everything that describes the transition lives in those closures: the page, the picture, the resting rectangle, the offset, the fade flag and the touch hold. Once the function returns, the window has no way to reach any of it. A later call to setRootViewController therefore cannot tell that a transition is running, let alone end it.

The clearest symptom is a replay. When old equals page and the call is animated, setRootViewController calls runTransition again on the same view. The first animation still holds a pointer to that view and keeps calling showFrame on it, and so does the second. Each tick places the page twice, and whichever closure runs last wins.

Take a window 400 points wide and a FromRight push, so the offset is (400, 0). Suppose the replay is at progress 0.2 while the first push is at 0.7. Under the present lines the replay puts the page at x = 320 and the first push puts it at x = 120. When the first push completes, it puts the page at x = 0, and the replay's next step pulls it back to the right. With one transition at a time, only the replay draws, so at progress 0.2 the page is at x = 320 and nothing contradicts it.

The second symptom needs no shared view. Suppose the same push is at progress 0.25 when the root becomes null. The picture is at x = -100 and keeps sliding over a window that has no page, and the TouchGate hold is released only in the completion. A root change without animation has the same effect on touches: the new page is there at once, yet it ignores the finger until a transition nobody needs any more has run out. After the change, the picture is deleted and that hold released before the new root's callbacks run.

Animation offers no way to stop a single custom animation. Its run function promises only that nothing runs once the owner is gone, and finishAll would jump unrelated animations to their end too. I could make the picture the owner, but then the completion would delete the owner of the animation that is calling it, and I would have to check that Animation tolerates that. Keeping the window as owner, as today, and letting the closures do nothing once the transition has ended is the safer choice.

The state then needs a home that the window can find. A member in the class would be natural, but the header should stay as it is, and a file-level table keyed by window would bring its own questions about entries that outlive a window and about destruction order at exit. The picture is already a child of the window for exactly as long as the transition lasts. So I let a small subclass of ImageView, TransitionPicture, carry the page, the rectangle, the offset, the fade flag and the hold, and runningTransition finds it among the window's children.

This makes deletion the single way to end a transition. The destructor puts the page at its resting rectangle, and the shared pointer to the hold goes with the object, which releases the gate because a Hold lasts until it is released or destroyed. The normal completion simply deletes the picture, and an early end does the same, so the two paths cannot drift apart. The closures keep a QPointer, so once the picture is gone the remaining ticks and the completion have no effect.

The subclass has no Q_OBJECT, since a class with that macro in a source file would need its own moc include. For that reason runningTransition uses dynamic_cast and not qobject_cast. The meta-object still says ImageView and the object name is still _pf_transition, so code that looks at the view tree by name or class gets the same answer as now.

The order inside setRootViewController matters. The picture called before is grabbed at the top, while the earlier transition is still at its intermediate position, so the new transition starts from what the user actually sees. Only after that is the running one ended. I place this after the check for an unchanged root and before root_ is assigned, so the leaving page is back at its exact position before its callbacks run and before its view is detached. All of this happens within one call, so no frame should be painted in between.

runTransition has to end a running transition as well. The replay branch returns before the code that assigns the root, and an appearance callback may itself have started a transition on the window before the outer call reaches its own. Having the check in both places costs nothing, because deleting a null pointer is harmless. A root change to the same page without animation still does nothing to a running transition: it asks for no new page and no replay, so the slide may finish.

There is one more case where the closures move a view they should leave alone. Today they check only that the incoming view still exists. If that view has meanwhile been detached, or placed inside a container, they go on moving it in coordinates that belong to the window. The new page() accessor returns the view only while it shares its parent with the picture, and both the steps and the destructor go through it.

The window's destructor needs the same treatment. Page views outlive the window, because their controllers own them, and with the window gone the completion never runs. A window deleted in mid-slide therefore hands back a view whose widget is still at the intermediate position. Ending the transition at the start of the destructor places the view first, while the window is still whole, and only then are page views detached.

For a transition that nobody interrupts, the result should stay as it is. The offsets for the four subtypes are the same, a fade still keeps the picture above the page, a push still raises the page above the picture, and the overlays are brought to the front afterwards. The step formulas are unchanged too. The hold is now taken just before the stacking and not just after it, and it is released just after the page is placed and not just before, which makes no difference within a single call.

A test should enable animations, push a root and replay it before the push ends, then check that the window has exactly one child named _pf_transition. A second case should set a root without animation in mid-push and expect no such child and TouchGate::isClosed to be false straight away, with the same check for a null root. A third should delete the window in mid-push and check that the page's view sits at the origin. It is also worth pinning that an unanimated call with the same root leaves the running transition alone.

@@ -3,8 +3,9 @@
  * reparenting their views onto the window and raising them under the overlays, which carry a
  * property that bringOverlaysToFront looks for. Setting a root page runs the appearance callbacks
  * of the old and new page at once; when animated, a picture of the window taken beforehand then
- * slides or fades away over the change while the TouchGate holds touches off. Page views are
- * detached rather than deleted, since their controllers own them.
+ * slides or fades away over the change while the TouchGate holds touches off. That picture is the
+ * running transition: a window has one at most, and deleting it ends the transition at once. Page
+ * views are detached rather than deleted, since their controllers own them.
  */
 #include "Window.h"
 #include "AlertPanel.h"
@@ -18,6 +19,7 @@
 #include "ViewFrame.h"
 #include <QGuiApplication>
 #include <QPainter>
+#include <memory>
 
 namespace pf {
 
@@ -28,6 +30,67 @@
 QList<Window*>& windows() { static QList<Window*> l; return l; }
 // Guarded, so a deleted key window reads as null.
 QPointer<Window>& key() { static QPointer<Window> k; return k; }
+
+// Where the new page starts, relative to its place; the old picture goes the opposite way.
+// On a 400-point-wide window FromRight gives (400, 0): at p = 0 the page sits at x = 400 and
+// the picture at 0; at p = 0.5 they are at 200 and -200.
+QPointF startOffset(const QRectF& full, Transition::Subtype from) {
+    switch (from) {
+    case Transition::Subtype::FromLeft: return QPointF(-full.width(), 0);
+    case Transition::Subtype::FromRight: return QPointF(full.width(), 0);
+    case Transition::Subtype::FromTop: return QPointF(0, -full.height());
+    case Transition::Subtype::FromBottom: return QPointF(0, full.height());
+    }
+    return QPointF();
+}
+
+// The picture of the window as it was, and with it the whole running transition: it draws itself
+// and the incoming page at a given progress and holds touches off while it lives. Deleting it
+// ends the transition, early or not: the page is placed exactly and the hold goes.
+class TransitionPicture : public ImageView {
+public:
+    TransitionPicture(const QPixmap& before, Window* host, QWidget* page, const Transition& t)
+        : ImageView(before), page_(page), full_(pf::bounds(host)), away_(startOffset(full_, t.subtype)),
+          fade_(t.type == Transition::Type::Fade), gate_(TouchGate::close(host)) {
+        setObjectName(QStringLiteral("_pf_transition"));
+        setParent(host);
+        setFrame(this, full_);
+        show();
+        // A fade keeps the picture above the new page and lowers its opacity; a push puts the
+        // page above the picture.
+        if (fade_) raise();
+        else page->raise();
+        host->bringOverlaysToFront();
+    }
+    ~TransitionPicture() override {
+        if (QWidget* in = page()) showFrame(in, full_);
+    }
+
+    void showAt(double p) {
+        if (fade_) { showAlpha(this, 1 - p); return; }
+        if (QWidget* in = page()) showFrame(in, full_.translated(away_ * (1 - p)));
+        showFrame(this, full_.translated(-away_ * p));
+    }
+
+private:
+    // Null once the page's view is deleted or no longer lies on this window.
+    QWidget* page() const {
+        return page_ && page_->parentWidget() == parentWidget() ? page_.data() : nullptr;
+    }
+
+    QPointer<QWidget> page_;
+    QRectF full_;
+    QPointF away_;
+    bool fade_;
+    std::shared_ptr<TouchGate::Hold> gate_;
+};
+
+// The transition running on the window, or null.
+TransitionPicture* runningTransition(const Window* window) {
+    for (QObject* o : window->children())
+        if (auto* picture = dynamic_cast<TransitionPicture*>(o)) return picture;
+    return nullptr;
+}
 }
 
 Window::Window(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -41,6 +104,8 @@
 // Page views are taken off before QWidget deletes its children, so their controllers keep them.
 Window::~Window() {
     windows().removeAll(this);
+    // Its completion will not run any more, so the incoming page is put in place here.
+    delete runningTransition(this);
     // Page views belong to their pages, not to the window.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (ViewController::controllerOf(child)) detachPageView(child);
@@ -105,7 +170,8 @@
 void Window::setRootViewController(ViewController* page, const Transition& transition) {
     ViewController* old = root_;
     const bool animated = transition.type != Transition::Type::None && transition.duration > 0 && Animation::isEnabled();
-    // Taken before any page changes, since this picture is what slides away.
+    // Taken before any page changes and before a running transition is ended, since this picture
+    // of what the user sees now is what slides away.
     const QPixmap before = animated ? grab() : QPixmap();
     // Pages presented over the old root go, unanimated, before the root changes.
     if (old && old->presentedViewController()) old->dismissViewController(false);
@@ -114,6 +180,8 @@
         if (animated && page) runTransition(before, page->view(), transition);
         return;
     }
+    // A transition still running belongs to the old root: it ends before the callbacks.
+    delete runningTransition(this);
     root_ = page;
     // Both begins, the swap of views, then both ends, in the callback order the controller
     // promises.
@@ -129,40 +197,13 @@
 }
 
 void Window::runTransition(const QPixmap& before, QWidget* incoming, const Transition& t) {
-    auto* picture = new ImageView(before);
-    picture->setObjectName(QStringLiteral("_pf_transition"));
-    picture->setParent(this);
-    setFrame(picture, pf::bounds(this));
-    picture->show();
-    const QRectF full = pf::bounds(this);
-    // On a 400-point-wide window FromRight gives (400, 0): at p = 0 the page sits at x = 400 and
-    // the picture at 0; at p = 0.5 they are at 200 and -200.
-    QPointF away; // where the new page starts, the old picture goes the opposite way
-    switch (t.subtype) {
-    case Transition::Subtype::FromLeft: away = QPointF(-full.width(), 0); break;
-    case Transition::Subtype::FromRight: away = QPointF(full.width(), 0); break;
-    case Transition::Subtype::FromTop: away = QPointF(0, -full.height()); break;
-    case Transition::Subtype::FromBottom: away = QPointF(0, full.height()); break;
-    }
-    const bool fade = t.type == Transition::Type::Fade;
-    // A fade keeps the picture above the new page and lowers its opacity; a push puts the page
-    // above the picture.
-    if (fade) picture->raise();
-    else incoming->raise();
-    bringOverlaysToFront();
-    const QPointer<QWidget> in(incoming);
-    const QPointer<ImageView> pic(picture);
-    const auto gate = TouchGate::close(this);
-    Animation::run(t.duration, this, [in, pic, full, away, fade](double p) {
-        if (fade) { if (pic) showAlpha(pic, 1 - p); return; }
-        if (in) showFrame(in, full.translated(away * (1 - p)));
-        if (pic) showFrame(pic, full.translated(-away * p));
-    }, [in, pic, full, gate] {
-        // The end places the page exactly and deletes the picture, whatever the last step left.
-        gate->release();
-        if (in) showFrame(in, full);
-        delete pic.data();
-    });
+    // One may still run when the same root is replayed or a callback started its own.
+    delete runningTransition(this);
+    const QPointer<TransitionPicture> picture(new TransitionPicture(before, this, incoming, t));
+    // The picture is null in both closures once the transition was ended early.
+    Animation::run(t.duration, this, [picture](double p) {
+        if (picture) picture->showAt(p);
+    }, [picture] { delete picture.data(); });
 }
 
 QImage Window::snapshot(double scale) {
